The queue tests set up their numbered records by hand. The capacity test and the many-producers test each have their own loop for the same job. The check that procedures ran in queueing order is also written twice, once as a loop and once as three fixed-index comparisons behind a size check. Please have each of these rules stated once in the test file and shared by the tests that need it. The tests must stay as strict as they are now. A mismatch in running order should also say which position was wrong, because two bare pointers tell a reader very little.

Two pieces of logic are repeated in these tests. The first is record setup. The capacity test sizes a vector to `ProcedureQueue::kCapacity + 1` and fills entry `i` with `{&log, 0, static_cast<int>(i)}`. The many-producers test does the same in a nested loop, with `{&log, p, i}` for entry `i` of producer `p`. Both mean the same thing: one producer's entries, numbered from 0, all pointing at one log.

The second is the order check. The capacity test loops over `fill` positions and compares `log.ran[i]` with `&records[i]`. The test that expects three procedures to run asserts that at least 3 ran, then compares positions 0, 1 and 2 on separate lines. Again the rule is the same: the first so many runs are the first so many records, in order. If the rule ever changes, both forms have to be found and updated.

I'll add two helpers next to `Address` and `ExpectPerProducerOrder`. `MakeRecords` takes the log, a producer number and a count, and returns the filled vector. `ExpectRanInOrder` takes the log, a pointer to the first record and a count. `ExpectPerProducerOrder` can't do the second job, because it looks at `producer` and `sequence` values and not at which record object ran. Replacing the pointer comparison with it would make these checks weaker.

I choose a pointer and a count for `ExpectRanInOrder` because the capacity test keeps its records in a vector and the three-entry test passes `records` straight from an array. A pointer serves both without a template. I leave the three-entry array's setup alone, since three literal records are easy to read and there is no filling loop to share.

The bounds check needs some care. The three-entry test uses `ASSERT_GE`, so extra runs are tolerated, while the capacity test asserts that exactly `fill` procedures ran. I'll put the `ASSERT_GE` inside the helper, where it guards the indexing, and keep the capacity test's `ASSERT_EQ` at its call site. The helper alone would accept surplus runs there. A fatal assertion inside a helper returns only from the helper, so if fewer than 3 procedures ran, the three-entry test goes on to its `strayRuns` check instead of stopping first. That is safe because the check does not index `ran`, and the test still fails.

Some values show that the setup is unchanged. `kCapacity` is 256, so the capacity test gets 257 records today, with sequences 0 to 256 and producer 0. `MakeRecords(log, 0, 257)` gives the same. In the many-producers test, `records[2][5]` holds producer 2 and sequence 5 under the nested loop, and it holds the same once the vector comes from `MakeRecords(log, 2, kPerProducer)`. The outer vector may reallocate as the inner ones are appended, but record addresses matter only once entries are queued, and by then the setup loop is finished.

On the checking side, suppose three records run in the order 0, 2, 1. Today the comparisons at positions 1 and 2 fail, and each prints two addresses. With the helper the same two comparisons fail, and their messages also say `run 1` and `run 2`. If only two procedures ran, the size assertion fails before anything is indexed, as it does now. The extra message text matters most for the loop, where the failing source line is the same for every position.

No new test case is needed, since the existing tests exercise both helpers directly. What has to hold is that no check gets looser: the exact count in the capacity test, the minimum of 3 in the other test, and the comparison of record addresses at each position. `MakeRecords` takes a `std::size_t` count and casts the index to `int` for `sequence`, as the capacity test already does. The counts used here fit easily in an `int`.

@@ -40,6 +40,24 @@
     return reinterpret_cast<std::uintptr_t>(&record);
 }
 
+// The entries of one producer, numbered from 0 in the order it queues them.
+std::vector<Record> MakeRecords(Log& log, int producer, std::size_t count)
+{
+    std::vector<Record> records(count);
+    for (std::size_t i = 0; i < count; ++i)
+        records[i] = {&log, producer, static_cast<int>(i)};
+    return records;
+}
+
+// The first count runs are those of the first count records, in order. More
+// runs may follow; a test that allows none checks the size itself.
+void ExpectRanInOrder(const Log& log, const Record* records, std::size_t count)
+{
+    ASSERT_GE(log.ran.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(log.ran[i], &records[i]) << "run " << i;
+}
+
 void ExpectPerProducerOrder(const Log& log, int producers, int perProducer)
 {
     std::vector<int> next(producers, 0);
@@ -60,9 +78,7 @@
     ProcedureQueue queue;
     Log log;
     log.owner = std::this_thread::get_id();
-    std::vector<Record> records(ProcedureQueue::kCapacity + 1);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        records[i] = {&log, 0, static_cast<int>(i)};
+    const std::vector<Record> records = MakeRecords(log, 0, ProcedureQueue::kCapacity + 1);
 
     // Several rounds, with a partial round in between, so that positions wrap
     // past the capacity more than once.
@@ -78,8 +94,7 @@
 
         EXPECT_EQ(queue.RunPending(), static_cast<int>(fill));
         ASSERT_EQ(log.ran.size(), fill);
-        for (std::size_t i = 0; i < fill; ++i)
-            EXPECT_EQ(log.ran[i], &records[i]);
+        ExpectRanInOrder(log, records.data(), fill);
         EXPECT_EQ(queue.RunPending(), 0);
     }
     EXPECT_EQ(log.strayRuns, 0);
@@ -112,10 +127,7 @@
 
     EXPECT_TRUE(returnedInTime) << "the owner waited although work was queued";
     EXPECT_EQ(ran.load(), 3);
-    ASSERT_GE(log.ran.size(), 3u);
-    EXPECT_EQ(log.ran[0], &records[0]);
-    EXPECT_EQ(log.ran[1], &records[1]);
-    EXPECT_EQ(log.ran[2], &records[2]);
+    ExpectRanInOrder(log, records, 3);
     EXPECT_EQ(log.strayRuns, 0);
 }
 
@@ -171,11 +183,9 @@
     constexpr int kPerProducer = 4000;
     ProcedureQueue queue;
     Log log;
-    std::vector<std::vector<Record>> records(kProducers, std::vector<Record>(kPerProducer));
-    for (int p = 0; p < kProducers; ++p) {
-        for (int i = 0; i < kPerProducer; ++i)
-            records[p][i] = {&log, p, i};
-    }
+    std::vector<std::vector<Record>> records;
+    for (int p = 0; p < kProducers; ++p)
+        records.push_back(MakeRecords(log, p, kPerProducer));
 
     // The owner names itself before its first run; Note compares with that.
     std::thread owner([&] {
